The look-up dialog opens long dictionary, search and translation pages, but it offers no way to find a word on them. Its top row holds only the back and forward arrows, so a learner has to scroll and read to reach the place that matters.

Please add a find field to that row. It should search while the learner types, ignore letter case, step to the next and previous place, continue past either end of the page, and make it plain when the text is absent. Closing the dialog should leave the field empty for the next look-up.

The dialog is a small browser, and its constructor builds one horizontal sizer, commands, above the web view. The loop that fills it creates two buttons, ID_LOOK_UP_BACK and ID_LOOK_UP_FORWARD, and nothing in that row looks inside the page. A learner who wants one word on a long dictionary or search page has to read until it turns up. The row is the natural home for a find field, because it already stands where a menu bar would be on a frame.

The header is fixed, so CDHmlDialogEX cannot gain a member for the field. That suits the feature, because the field, its two buttons and their behaviour form a unit that the rest of the dialog hardly needs to know. I make it a wxPanel subclass, CFindBar, in the unnamed namespace. The dialog creates it, puts it in the row and later reaches it by its window id. The panel gets a reference to the web view and does its own event binding.

There are two ways to search. wxWebView has a Find method, but its result means different things on the first and on later calls with the same text, and it ties its state to the phrase rather than to the page. I would have to work around that whenever a new page replaces the searched one. The other way is the one this file already uses to fill in a service page: a script run through RunPageScript, with the text passed through ScriptStringLiteral as data.

I take the script. WebKit offers window.find, which selects the match, scrolls to it and returns whether there was one. The page's own selection then serves as the search position, so the program keeps no counter. RunPageScript does not wait for the answer, and it promises not to call back once the view is gone. This matters here because the callback touches the field, which is destroyed together with the dialog.

Stepping and typing need different starting points. For a step, the search should go on after the selected match, or before it when going backwards. While the text is being typed, the search must be allowed to match at the selected place again, otherwise each new letter would skip a valid match. So FindScript takes a flag, stays, and with it collapses the selection to its start before it searches.

Take a page whose text is "an apple and another apple". Under the present lines there is nowhere to type a search, and the row only moves through the history. With the new field, typing "a" selects the letter at offset 0. Typing "an" then collapses the selection to offset 0 and selects "an" there. Without the collapse the search would begin at offset 1 and land on the "an" of "and" at offset 9, which skips the first place.

On the same page, typing "ap" selects offset 3, inside the first "apple". Enter or the down arrow moves to offset 21, and another press wraps round to offset 3, because the wrap argument of window.find is true. The up arrow goes the other way with the same wrapping. Typing "apx" finds nothing, so the script answers "absent" and the field's text turns red. Deleting the "x" finds "ap" again at offset 3, because the collapsed selection has kept its place.

A few inputs need care in the script. A fresh page may have no selection at all, and collapseToStart throws in that case, so the script checks rangeCount first. An empty text must not count as absent, so the script answers with an empty string, and the field stays in its normal colour. Since emptying the field is also a typed change, the selection collapses and the last match is no longer highlighted.

Answers arrive later than the keystrokes that caused them. If the learner types on, an answer for "ap" may come when the field already says "app", and colouring the field by it would be wrong for a moment. The callback therefore compares the text it searched for with the current value, and ignores the answer if they differ. An answer that reports a script error does not turn the text red either, because a failed script says nothing about whether the word is there.

The red mark describes one page, so it has to go when another page takes its place. I bind wxEVT_WEBVIEW_NAVIGATED on the view for this and skip the event, so that any other handler still gets it. I avoid the loaded event on purpose: the dialog probably handles that one without skipping it, and then the outcome would depend on the order of the bindings. The typed text itself stays when the learner follows a link, so pressing Enter searches the new page for the same word.

Closing needs one more step. OnClose blanks the page and hides the dialog, and the same dialog serves later look-ups, so a leftover word would still be in the field at the next one. OnClose now finds the panel by its id and calls Clear before it blanks the page. Clear uses ChangeValue, which sends no text event, so no search script starts on a page that is about to be replaced.

The panel needs the web view, and the arrows are created before it. I therefore create the panel just before the vertical sizer is assembled and add it to commands at that point, which is still ahead of the layout. Created last, it would also come last in the tab order, after the whole page, so MoveBeforeInTabOrder puts it between the arrows and the view. The comment above the row should say that the find bar joins later.

I use wxEVT_TEXT_ENTER for Enter rather than a raw key handler. The learners are likely to type Chinese through an input method, where Enter can also confirm a composition, and a raw handler could take that key for a search. I also leave out a Ctrl+F shortcut, because whether the web view passes its keys on to the dialog would still have to be checked. The field is always in the row, so it does not depend on such a shortcut.

A test should load a small page with known text, set the field's value and check that the page's selection is the expected match. It should cover a text that grows by a letter, a step past the last match and a backward step from the first. It should also check that an absent text turns red, that a new page removes the colour, and that closing the dialog empties the field. Callers of ShowLookUpDialog and FillIn pass the same arguments as before, and neither function's code is touched by this.

@@ -10,7 +10,9 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
@@ -35,6 +37,22 @@
            ScriptStringLiteral(buttonId) + ")";
 }
 
+/// A script that selects the next place of a text on the page, or the previous one, and
+/// scrolls to it, going on at the other end of the page; it answers "found" or "absent",
+/// and nothing for an empty text. A search that `stays` may find the selected place again,
+/// so that a text keeps its place while it is typed.
+std::string FindScript(const std::string& text, bool backwards, bool stays)
+{
+    return "(function (text, backwards, stays) {"
+           "  var selection = window.getSelection();"
+           "  if (stays && selection.rangeCount) selection.collapseToStart();"
+           "  if (!text) return '';"
+           "  return window.find(text, false, backwards, true) ? 'found' : 'absent';"
+           "})(" +
+           ScriptStringLiteral(text) + (backwards ? ", true" : ", false") +
+           (stays ? ", true)" : ", false)");
+}
+
 /// Whether an address may be opened in the dialog: anything but the program's own pages
 /// and the learner's files.
 bool MayOpen(const std::string& url)
@@ -43,6 +61,81 @@
         wxString::FromUTF8(url.substr(0, url.find(':'))).Lower().utf8_string();
     return scheme != CPageScheme::Scheme && scheme != "file";
 }
+
+/// The field that finds a text on the opened page while it is typed, with buttons for the
+/// previous and the next place; Enter goes to the next one too. A text that the page does
+/// not have is shown in red.
+class CFindBar : public wxPanel
+{
+public:
+    enum
+    {
+        ID_FIND_BAR = 103,
+    };
+
+    CFindBar(wxWindow* parent, wxWebView& view) : wxPanel(parent, ID_FIND_BAR), m_view(view)
+    {
+        m_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition,
+                                ConvertDialogToPixels(wxSize(90, -1)), wxTE_PROCESS_ENTER);
+        m_text->SetHint(wxString::FromUTF8("在网页中查找"));
+        m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(false, true); });
+        m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(false, false); });
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        AddButton(*sizer, "↑", true);
+        AddButton(*sizer, "↓", false);
+        SetSizer(sizer);
+
+        m_view.Bind(wxEVT_WEBVIEW_NAVIGATED, &CFindBar::OnNavigated, this);
+    }
+
+    /// Empties the field without searching the page.
+    void Clear()
+    {
+        m_text->ChangeValue("");
+        MarkAbsent(false);
+    }
+
+private:
+    void AddButton(wxSizer& sizer, const char* caption, bool backwards)
+    {
+        auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(caption),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT | wxBORDER_NONE);
+        button->Bind(wxEVT_BUTTON,
+                     [this, backwards](wxCommandEvent&) { Find(backwards, false); });
+        sizer.Add(button, 0, wxALL, 2);
+    }
+
+    void Find(bool backwards, bool stays)
+    {
+        const std::string text = m_text->GetValue().utf8_string();
+        RunPageScript(m_view, FindScript(text, backwards, stays),
+                      [this, text](const PageScriptAnswer& answer)
+                      {
+                          // The text may have been changed since it was searched for.
+                          if (text == m_text->GetValue().utf8_string())
+                              MarkAbsent(answer.ok && answer.text == "absent");
+                      });
+    }
+
+    void MarkAbsent(bool absent)
+    {
+        m_text->SetForegroundColour(absent ? *wxRED : wxNullColour);
+        m_text->Refresh();
+    }
+
+    /// The mark belongs to the page that was searched, not to the one that replaces it.
+    void OnNavigated(wxWebViewEvent& event)
+    {
+        MarkAbsent(false);
+        event.Skip();
+    }
+
+    wxWebView& m_view;
+    wxTextCtrl* m_text = nullptr;
+};
 } // namespace
 
 CDHmlDialogEX::CDHmlDialogEX(wxWindow* owner)
@@ -52,7 +145,8 @@
 {
     SetSize(ConvertDialogToPixels(wxSize(319, 201)));
 
-    // The back and forward commands, where a menu bar would be on a frame.
+    // The back and forward commands, where a menu bar would be on a frame; the find bar
+    // joins them below, once there is a web view to search.
     auto* commands = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [id, caption] :
          {std::make_pair(int(ID_LOOK_UP_BACK), "←"), std::make_pair(int(ID_LOOK_UP_FORWARD), "→")})
@@ -73,6 +167,10 @@
     m_browser->EnableContextMenu(true);
     // A service page's script errors and dialogs never reach the learner.
     m_dialogHandler = SilencePageDialogs(*m_browser);
+
+    auto* findBar = new CFindBar(this, *m_browser);
+    findBar->MoveBeforeInTabOrder(m_browser);
+    commands->Add(findBar, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(commands, 0, wxLEFT, 4);
@@ -166,6 +264,8 @@
 
 void CDHmlDialogEX::OnClose(wxCloseEvent&)
 {
+    // The dialog is used again: the next look-up starts with an empty find field.
+    static_cast<CFindBar*>(FindWindow(CFindBar::ID_FIND_BAR))->Clear();
     m_browser->LoadURL("about:blank");
     Hide();
 }
